PushOutOfBody documents two fallbacks that its tests leave unchecked: the push direction when both bodies share a position, and a ground that is missing or invalid. Add cases for both, so a regression in either is caught before bodies get moved wrongly.

The cases for PushOutOfBody around these lines all start from a crate that stands apart from B's position, such as `Posed({0.25f, 0, 0})`, and they pass `&ground`. The line between the two bodies therefore always gives a direction. The header promises more: when the positions coincide, the body moves along the trigger's normal, and without a valid terrain, or with none, the ground is not tested. Both promises matter, because a zero offset has no direction to normalise and a null terrain pointer must not be read.

For the first promise I place the crate exactly at B's position and give the trigger a normal of (0, -1, 0). The default normal of a ContactPoint is (0, 0, 1), so a default trigger could not tell the trigger's normal from a hard-coded push straight up. I also avoid +y: after a first move of 1, the containment ray along +x would hit the diagonal of the hull's x-max face, and the parity count would be unclear there.

The hull reaches down to y = -2 and the crate has a half edge of 0.5, so the crate is free once its centre is below -2.5. The 6th move has distance 1.2^5, about 2.488, and still touches. The 7th has distance 1.2^6, about 2.986, and is clear. The expected position is therefore `-BodyPushDistance(7)` in y, with x and z still 0.

For the second promise I reuse the pose at (100, 100, 0.4) from the dipping case, where the crate reaches 0.1 into the ground and `far` is not touching it. With the real terrain the crate moves by `direction`. With a null pointer or a default-constructed Terrain nothing else touches it, so it has to stay at (100, 100, 0.4). I check `IsValid()` first, so that the second input really is an invalid terrain. Keeping this beside the dipping case makes the ground the only difference between the two outcomes.

@@ -136,6 +136,14 @@
     PushOutOfBody(contained, crate, b, trigger, false, &ground);
     EXPECT_EQ(contained.position, (Vec3{0.25f, 0, 0}));
 
+    // At B's own position no line joins the two: the crate leaves along the
+    // trigger's normal and passes the face y = -2 with the 7th move (1.2^6).
+    ContactPoint sideways;
+    sideways.normal = {0, -1, 0};
+    BodyState coincident = Posed({});
+    PushOutOfBody(coincident, crate, b, sideways, true, &ground);
+    EXPECT_EQ(coincident.position, (Vec3{0, -BodyPushDistance(7), 0}));
+
     // No shape for B: nothing happens.
     BodyState shapeless = Posed({0.25f, 0, 0});
     PushOutOfBody(shapeless, crate, TransientBody{9, Posed({}), nullptr}, trigger, true, &ground);
@@ -158,6 +166,17 @@
     const float length = std::sqrt(mix.x * mix.x + mix.z * mix.z);
     const Vec3 direction = mix * (1.0f / length);
     EXPECT_EQ(dipping.position, (Vec3{100, 100, 0.4f} + direction));
+
+    // Without a terrain, or with one that is not valid, the ground is not
+    // tested: the same pose counts as free and stays.
+    const Terrain no_samples{};
+    ASSERT_FALSE(no_samples.IsValid());
+    for (const Terrain* absent : {static_cast<const Terrain*>(nullptr), &no_samples}) {
+        SCOPED_TRACE(absent == nullptr ? "no terrain" : "terrain not valid");
+        BodyState ungrounded = Posed({100, 100, 0.4f});
+        PushOutOfBody(ungrounded, crate, far, trigger, true, absent);
+        EXPECT_EQ(ungrounded.position, (Vec3{100, 100, 0.4f}));
+    }
 
     // Buried 20 deep: from the 11th touching step on the direction is
     // straight up; the 18th move (distance 1.2^17) clears the ground.
